The Redshift sign-in only works when the user types in the AWS account number, the identity provider name, the role name and the database user. The SAML assertion often carries these already. A setting left blank today goes out as an ARN with a gap in it, or as an empty database user.

Blank settings should be taken from the assertion when it states them, and settings that are filled in should narrow the roles it offers. If several roles fit, or none does, the user should get a message listing the offered roles. A fully filled form must behave as it does now, and so must an assertion that names no roles or cannot be read.

ProcessOAuthParams builds both ARNs purely from the settings. It concatenates "arn:aws:iam::" with AwsAccountId, then appends ":role/" and AwsRoleName for the role, and ":saml-provider/" and AwsProviderName for the provider. Nothing checks whether those three strings hold anything. RedshiftUserName likewise goes straight into the DbUser parameter of the GetClusterCredentials request.

With all three AWS settings blank, the present lines send RoleArn as "arn:aws:iam:::role/" and PrincipalArn as "arn:aws:iam:::saml-provider/". Neither names anything, so the security token service can only refuse them, and it does so after the user has already signed in. The refusal will probably complain about the ARN and give no hint about which role would have been right.

The information is usually at hand at that very point. An assertion meant for AWS carries a role attribute whose values each pair a role ARN with a provider ARN, and it can carry a DbUser attribute for Redshift. The variable Saml holds that assertion as base64, and the code only passes it on. Reading it there costs no extra request and needs no new setting.

I want the settings to keep priority. If the account, provider and role are all filled in, ChooseRole returns the same two strings that the present concatenation gives, without looking at the offered roles. If RedshiftUserName is filled in as well, the assertion is not even opened. People whose forms are complete therefore send the same ARNs and the same DbUser as before.

When something is blank, the filled settings act as a filter. Suppose the assertion offers the roles Dev and Admin in account 123456789012, both through the provider Idp, and only the role name "Dev" is entered. Today the role goes out as "arn:aws:iam:::role/Dev", without an account. With the new lines only the Dev entry fits, so RoleArn becomes "arn:aws:iam::123456789012:role/Dev" and PrincipalArn becomes "arn:aws:iam::123456789012:saml-provider/Idp". Both are copied whole from the assertion, so whatever partition they name is kept too.

With every setting blank and the same two roles, there is no honest way to pick one. Taking the first would be simple, but the order of the attribute values is the identity provider's affair, and a user could end up in the wrong role without noticing. So I throw an Exception whose text asks for the missing settings and lists the roles with their providers. The provider base shows failures of the result procedure through OnMessage, so the user sees that list. It stops after ten entries and gives the number of the rest, because an organisation can hand out dozens of roles.

The opposite case needs its own message. If the assertion offers roles but none fits the filled settings, an ARN with a gap would only be refused remotely, so a local error with the same list is more useful. An assertion that offers no roles at all is different: it may be encrypted, or the identity provider may leave the attribute out. There I keep sending what was entered, gaps included, exactly as today, and leave the verdict to the service.

To get at the attributes I need the decoded XML. I add a small base64 decoder beside the hex helper, which already follows the same pattern of returning -1 for a foreign character. It skips blanks and line ends, since assertions are often wrapped, stops at the first "=", and gives no bytes at all for any other character. For example, "PGE+" becomes the three bytes of "<a>". The XML itself goes through XmlTextReader, which the exchange already uses for the AWS answers, so a second parser or a text search is not needed.

The reader raises XmlException for some broken input, for instance a text without any "<". Letting that escape would turn a sign-in with a blank setting into a new kind of failure before the service has been asked. ReadSamlSettings therefore catches exactly that exception and returns whatever it has collected. Judging the assertion stays with the security token service, which has to verify its signature anyway.

Attribute names are matched by their ending, "/SAML/Attributes/Role" and "/SAML/Attributes/DbUser", because the part in front differs between the services. The leading slash and the full tail keep RoleSessionName from being mistaken for the role. Inside a role value the two ARNs may come in either order, so each is recognised by ":role/" or ":saml-provider/" and not by position. A value that lacks either one is ignored, and a pair that appears twice is stored once, otherwise a harmless repetition would look like an ambiguity.

The comparison of names ignores ASCII case through SameText, since IAM does not distinguish names by case and the ARN that is sent comes from the assertion with its own spelling. The role name is compared with everything after ":role/", so a role with a path has to be entered with that path, just as the present concatenation requires. The account has to be the whole field before the mark, which is why the check includes the colon in front of it; a fragment of an account number does not fit.

For the database user I take only the DbUser attribute. Falling back to the session name is tempting, but the request sends AutoCreate as true, so a guess could create a database user nobody asked for. If neither the setting nor the assertion gives a user, DbUser stays empty as it is now. DurationSeconds also keeps its value of 43200; a session length stated in the assertion is a separate question.

The comment above the security token query says that the role and the provider both belong to the account AwsAccountId. That no longer holds when the account is blank and comes from the assertion, so it needs new wording. The description at the top of the source should also say where blank settings come from, because someone debugging a sign-in starts there.

Tests should pin the two ARNs in the query that reaches the test server: all settings filled with an assertion that names another role, all blank with one role offered, and only the role name filled with two offered. They should also cover both ARN orders, a repeated pair, several fitting roles and none fitting, with the message checked for the role ARNs. A text that is not base64 XML, combined with blank settings, should still produce "arn:aws:iam:::role/", and a blank RedshiftUserName should send the DbUser of the assertion.

@@ -5,7 +5,9 @@
  * credentials, and those for the database user and password, left in FAuthResult as
  * connection-string text. FAuthStage tells which exchange is running and selects how answers are
  * read, so it is set before a request is sent. SetRedshiftServerName has to run before the
- * exchange, since it supplies the region and the cluster.
+ * exchange, since it supplies the region and the cluster. The AWS account, the identity provider,
+ * the role and the database user may be left blank: ProcessOAuthParams then looks them up in the
+ * attributes of the SAML assertion, where the settings that are filled in narrow the choice.
  */
 #include "setup/RedshiftPingAuthorization.h"
 
@@ -26,9 +28,32 @@
 // Seven days, the longest life Signature Version 4 allows a presigned request.
 constexpr Integer PresignExpiresSeconds = 604800;
 
+// How the names of the SAML attributes end that can stand in for blank settings. The part in front
+// differs between the AWS services and is not compared.
+constexpr StringView RoleAttribute = u"/SAML/Attributes/Role";
+constexpr StringView DbUserAttribute = u"/SAML/Attributes/DbUser";
+// What stands between the account and the name in the ARN of a role and of an identity provider.
+constexpr StringView RoleMark = u":role/";
+constexpr StringView ProviderMark = u":saml-provider/";
+// An error message lists no more roles than this; an assertion can offer dozens.
+constexpr size_t MaxRolesShown = 10;
+
 // The answer elements the exchange reads (compared without regard to case).
 constexpr std::array<const char16_t *, 5> ElementNames = {u"AccessKeyId", u"SecretAccessKey", u"SessionToken",
                                                           u"DbUser", u"DbPassword"};
+
+// TSamlRole: a role and the identity provider through which it is assumed, both as ARNs.
+struct TSamlRole {
+  String RoleArn;
+  String PrincipalArn;
+  bool operator==(const TSamlRole &) const = default;
+};
+
+// TSamlSettings: what an assertion says about settings that can be left blank.
+struct TSamlSettings {
+  std::vector<TSamlRole> Roles;
+  String DbUser;
+};
 
 bool IsElementName(StringView Name) {
   return std::any_of(ElementNames.begin(), ElementNames.end(), [Name](const char16_t *E) { return SameText(E, Name); });
@@ -91,6 +116,24 @@
     return C - u'A' + 10;
   }
   return -1;
+}
+
+// Gives the six bits that a base64 character stands for, and -1 for any other character, the
+// padding "=" included.
+int Base64Value(char16_t C) noexcept {
+  if (C >= u'A' && C <= u'Z') {
+    return C - u'A';
+  }
+  if (C >= u'a' && C <= u'z') {
+    return C - u'a' + 26;
+  }
+  if (C >= u'0' && C <= u'9') {
+    return C - u'0' + 52;
+  }
+  if (C == u'+') {
+    return 62;
+  }
+  return C == u'/' ? 63 : -1;
 }
 
 // PercentDecode: %XX escapes as bytes, the result read as UTF-8; with Plus "+" is a blank.
@@ -112,6 +155,37 @@
   return Utf8ToString(Out);
 }
 
+// Base64Decode: the bytes of a base64 text up to its padding; empty when the text holds a character
+// that does not belong there.
+TBytes Base64Decode(StringView Text) {
+  TBytes Out;
+  Out.reserve(Text.size() / 4 * 3);
+  // Bits collects six bits per character, of which the lowest Count are still to be written. Older
+  // bits are shifted out at the top or cut off by the cast.
+  uint32_t Bits = 0;
+  int Count = 0;
+  for (char16_t C : Text) {
+    // Some identity providers wrap the text, so blanks and line ends are passed over.
+    if (C <= u' ') {
+      continue;
+    }
+    if (C == u'=') {
+      break;
+    }
+    const int V = Base64Value(C);
+    if (V < 0) {
+      return TBytes();
+    }
+    Bits = (Bits << 6) | static_cast<uint32_t>(V);
+    Count += 6;
+    if (Count >= 8) {
+      Count -= 8;
+      Out.push_back(static_cast<uint8_t>(Bits >> Count));
+    }
+  }
+  return Out;
+}
+
 // UtcStamp: "YYYYMMDDTHHMMSSZ" and "YYYYMMDD" of Time.
 void UtcStamp(std::time_t Time, String &DateTime, String &Date) {
   std::tm T{};
@@ -123,6 +197,59 @@
   Date = DateTime.substr(0, 8);
 }
 
+// ParseSamlRole: reads one value of the role attribute, two ARNs with a comma between them; false
+// when one of the two is missing.
+bool ParseSamlRole(StringView Value, TSamlRole &Role) {
+  // Both orders occur, so each ARN is recognised by its mark and not by its position.
+  for (const String &Arn : TNvHttpParser::ParseTokens(Value, u',')) {
+    if (Arn.find(RoleMark) != String::npos) {
+      Role.RoleArn = Arn;
+    } else if (Arn.find(ProviderMark) != String::npos) {
+      Role.PrincipalArn = Arn;
+    }
+  }
+  return !Role.RoleArn.empty() && !Role.PrincipalArn.empty();
+}
+
+// ReadSamlSettings: the roles and the database user that the assertion Saml (base64) states.
+TSamlSettings ReadSamlSettings(StringView Saml) {
+  TSamlSettings Settings;
+  try {
+    XmlTextReader Reader(Base64Decode(Saml), true);
+    String Attribute;
+    while (!Reader.Eof() && Reader.Read()) {
+      if (Reader.NodeType() != XmlNodeType::ntStartElement) {
+        continue;
+      }
+      // The name stands on the Attribute element, while the values follow in elements of their own:
+      // it is kept until the next Attribute begins.
+      const String Name = Reader.Name();
+      if (Name == u"Attribute") {
+        Attribute = Reader.Items(u"Name");
+        continue;
+      }
+      if (Name != u"AttributeValue" || !Reader.Read() || Reader.NodeType() != XmlNodeType::ntText) {
+        continue;
+      }
+      const String Value = Trim(Reader.Value());
+      if (Attribute.ends_with(RoleAttribute)) {
+        // A pair given twice is stored once, or it would look like a choice between two roles.
+        TSamlRole Role;
+        if (ParseSamlRole(Value, Role) &&
+            std::find(Settings.Roles.begin(), Settings.Roles.end(), Role) == Settings.Roles.end()) {
+          Settings.Roles.push_back(Role);
+        }
+      } else if (Attribute.ends_with(DbUserAttribute) && Settings.DbUser.empty()) {
+        Settings.DbUser = Value;
+      }
+    }
+  } catch (const XmlException &) {
+    // Judging the assertion is up to the Security Token Service. What was read so far is used, and
+    // without any of it the settings are sent as they were entered.
+  }
+  return Settings;
+}
+
 // QuotedResult: the result text as the form's connection-string reader takes it back, so
 // that a password holding ";" or "=" arrives whole.
 String QuotedResult(const String &User, const String &Password) {
@@ -131,6 +258,58 @@
   auto Builder = TConnectionStringBuilder::Create<TODBCRedshiftConnectionStringBuilder>(
       [](Integer) { return Variant(); }, [](Integer, const Variant &) {});
   return u"IAMUserID=" + Builder->QuoteValue(User) + u";IAMPassword=" + Builder->QuoteValue(Password);
+}
+
+// ArnFits: whether Arn, which contains Mark, belongs to Account and ends in Name. An empty Account
+// or Name fits every ARN.
+bool ArnFits(StringView Arn, StringView Mark, StringView Account, StringView Name) {
+  const size_t At = Arn.find(Mark);
+  // The colon in front makes the account count only as a whole field. Names are compared without
+  // regard to case, because IAM does not tell them apart by it.
+  return (Account.empty() || Arn.substr(0, At).ends_with(u":" + String(Account))) &&
+         (Name.empty() || SameText(Arn.substr(At + Mark.size()), Name));
+}
+
+// RoleList: the roles for an error message, each on a line of its own with its provider.
+String RoleList(const std::vector<TSamlRole> &Roles) {
+  String R;
+  for (size_t I = 0; I < Roles.size() && I < MaxRolesShown; ++I) {
+    R += u"\n" + Roles[I].RoleArn + u" (" + Roles[I].PrincipalArn + u")";
+  }
+  if (Roles.size() > MaxRolesShown) {
+    R += u"\n(" + IntToStr(static_cast<Int64>(Roles.size() - MaxRolesShown)) + u" more)";
+  }
+  return R;
+}
+
+// ChooseRole: the role to assume. Three filled settings name it by themselves; otherwise it is the
+// one offered role that fits those that are filled.
+TSamlRole ChooseRole(const std::vector<TSamlRole> &Offered, const String &Account, const String &Provider,
+                     const String &RoleName) {
+  const String Arn = u"arn:aws:iam::" + Account;
+  const TSamlRole Entered{Arn + String(RoleMark) + RoleName, Arn + String(ProviderMark) + Provider};
+  const bool Complete = !Account.empty() && !Provider.empty() && !RoleName.empty();
+  // Without any offered role there is nothing to choose from, and the service judges what was
+  // entered.
+  if (Complete || Offered.empty()) {
+    return Entered;
+  }
+  std::vector<TSamlRole> Fitting;
+  for (const TSamlRole &R : Offered) {
+    if (ArnFits(R.RoleArn, RoleMark, Account, RoleName) && ArnFits(R.PrincipalArn, ProviderMark, Account, Provider)) {
+      Fitting.push_back(R);
+    }
+  }
+  if (Fitting.empty()) {
+    throw Exception(u"No role in the SAML response fits the AWS account, provider and role entered. It offers:" +
+                    RoleList(Offered));
+  }
+  // The order of the roles means nothing, so taking the first could pick the wrong one unnoticed.
+  if (Fitting.size() > 1) {
+    throw Exception(u"The SAML response offers several roles. Enter the AWS account, provider and role of one of them:" +
+                    RoleList(Fitting));
+  }
+  return Fitting.front();
 }
 
 // EndpointPrefix: "scheme://host[:port]" of an endpoint address.
@@ -382,13 +561,16 @@
   if (Saml.empty()) {
     throw Exception("The sign-in gave no SAML response");
   }
-  const String Arn = u"arn:aws:iam::" + AwsAccountId;
-  // The role and the identity provider both belong to the account AwsAccountId, and 43200 seconds
-  // asks for a session of twelve hours.
+  // The assertion is opened only when a setting is blank that it could supply.
+  const bool AnyBlank =
+      AwsAccountId.empty() || AwsProviderName.empty() || AwsRoleName.empty() || RedshiftUserName.empty();
+  const TSamlSettings Offered = AnyBlank ? ReadSamlSettings(Saml) : TSamlSettings();
+  const TSamlRole Role = ChooseRole(Offered.Roles, AwsAccountId, AwsProviderName, AwsRoleName);
+  // The role and the identity provider come as a pair, from the settings or from the assertion, and
+  // 43200 seconds asks for a session of twelve hours.
   const String StsQuery = u"Version=2011-06-15&Action=AssumeRoleWithSAML&DurationSeconds=43200&RoleArn=" +
-                          AwsUriEncode(Arn + u":role/" + AwsRoleName) + u"&PrincipalArn=" +
-                          AwsUriEncode(Arn + u":saml-provider/" + AwsProviderName) + u"&SAMLAssertion=" +
-                          AwsUriEncode(Saml);
+                          AwsUriEncode(Role.RoleArn) + u"&PrincipalArn=" + AwsUriEncode(Role.PrincipalArn) +
+                          u"&SAMLAssertion=" + AwsUriEncode(Saml);
   TAwsCredentials Aws;
   {
     std::vector<String> Answer = SendOAuthRequest(
@@ -416,7 +598,7 @@
                            {u"AutoCreate", u"true"},
                            {u"ClusterIdentifier", FRedshiftCluster},
                            {u"DbName", RedshiftDatabaseName},
-                           {u"DbUser", RedshiftUserName},
+                           {u"DbUser", RedshiftUserName.empty() ? Offered.DbUser : RedshiftUserName},
                            {u"DurationSeconds", u"3600"},
                            {u"SignatureMethod", u"HmacSHA256"},
                            {u"SignatureVersion", u"4"},
